In the grammar view, the layout of a parse-list record is written out as index arithmetic in three places: the consistency check, `predict` and `expected`. The rule that a name loses its trailing '$' for users is likewise coded twice, in the keyword table and in `display`. These copies have to agree, yet nothing ties them together, so a slip in one would make the view contradict itself. State the record layout once and the '$' rule once, and have those places rely on them. Results, fault texts and the class's interface must stay exactly as they are.

Two facts about the grammar tables are repeated here in raw form. The first is the shape of a parse-list record: a count n, then n pairs of terminal and production. The second is how a name looks to users once its trailing '$' is gone. Neither fact has a name in the code, so a reader has to recognise each one again from offsets and string calls wherever it appears.

For the record shape, `check()` reads `block_.prslst[i + 1 + 2 * k]` and `block_.prslst[i + 2 + 2 * k]`, while `predict` reads `record[1 + 2 * middle]` and `record[2 + 2 * middle]`. `expected` reads `record[1 + 2 * k]`. On top of that, `check()` computes the record's length as `1 + 2 * n` twice, once in the bounds test and once when it advances `i`. All of these expressions describe one layout, and they are correct only as long as they agree.

The danger in that arrangement is a quiet one. `check()` is what decides that the parse list is usable, and `predict` and `expected` then trust it without checking again. If the offsets in one of the lookups drifted from those in `check()`, the check would be approving a different reading of the table from the one the parser uses. Keeping the offsets in one place means the validated reading and the later reading cannot come apart.

For the '$' rule, the keyword branch of `check()` copies the name into `written`, tests `written.size() > 1` and the last character, and calls `pop_back`. The end of `display` does the same to its own `name`. The two results need to match, because the text shown for a keyword should be text that `keywordFor` recognises. Today they match only because both copies happen to be written alike.

I want a small class local to this file, `ParseListRecord`, which wraps a pointer to the first word of a record. It answers `pairCount()`, `terminal(k)`, `production(k)` and `length()`, and all the offset arithmetic lives inside those four members. It holds nothing but the pointer, so building one on each pass of the loop in `check()` costs no more than the present pointer arithmetic.

The class goes in an unnamed namespace in the source file rather than into `GrammarView`. A private member would have to be declared in the header, and no user of the grammar view needs to know about the record's words. The same reasoning applies to the name helper, `writtenName`, and to `parseListRecord`, which finds the record of a nonterminal index through `prsndx`. Both are plain functions that receive whatever they need as arguments.

I also considered overlaying a struct with a terminal and a production on the `int16_t` words and handing out a span of pairs. That would make the loops pleasant to read, but it needs a `reinterpret_cast` over an array of another type, which the language does not properly allow. Accessors that index the existing words give nearly the same readability without that doubt.

The binary search moves into the class as `productionFor`. It depends on the pairs being sorted by terminal, which is a property of the record, so the statement of that requirement belongs beside the layout. I keep the loop itself instead of switching to `std::lower_bound`. With the same midpoints and the same comparisons, even a record whose pairs were out of order would give the answer it gives now, and I would rather not have to argue about that case.

The record {2, 3, 7, 5, 9} shows the equivalence. For terminal 5, `predict` now starts with `low` 0 and `high` 1, finds terminal 3 at middle 0, moves `low` to 1, reads `record[3]`, which is 5, and returns `record[4]`, which is 9. Afterwards `terminal(1)` reads word 3 and `production(1)` reads word 4, so the answer is still 9. For terminal 4 both versions look at 3 and then 5, run out of range and return -1. `expected` gives 3 and 5 in both.

In `check()` the order of the conditions matters and stays. A negative count is still tested first, then the bounds, then the entry of `prsndx`. The sum `i + 1 + 2 * n` becomes `i + record.length()`, which is the same number. With n equal to 2 at `i` 0, that is 5, so a parse list of length 4 is refused with the same fault text as now, and a list of length 5 passes the bounds test. The advance at the end of the loop uses the same `length()`, so the step and the bounds test can no longer differ.

An empty record deserves a look as well. With a count of 0, `length()` is 1, so the loop in `check()` steps over just the count, as it does today. In `productionFor`, `high` starts at -1, the loop never runs and the result is -1. `expected` returns an empty vector. None of these cases needs a special branch, either before or after.

For the names, `writtenName` takes a `std::string_view`, drops the last character when the view is longer than one character and ends in '$', and returns a `std::string`. "BY$" becomes "BY" in both places, and "BY" is left alone. A name that is only "$" stays "$", because the size test is kept. Exactly one '$' goes, so "A$$" becomes "A$", just as a single `pop_back` leaves it. `emplace` is still what fills the keyword map, so the first symbol keeps its place when two names reduce to the same text.

Some comments have to move with the code. The worked example for the search goes with `productionFor`, and the description of the count and pairs leaves the loop in `check()` for the class. The remark that n = 2 advances `i` by 5 becomes a note on `length()`. Callers should notice nothing: the parser engine uses `predict`, `expected`, `keywordFor` and `display`, and the signatures and results of all four are unchanged.

Tests should pin the behaviour through the public functions, since the helpers are private to the file. Useful cases are `predict` on the first, the last and a missing terminal of a record, `expected` on the same record, and a parse list cut one entry short, which must give the present fault text. For names, a keyword ending in '$' should be displayed without it, and passing that displayed text to `keywordFor` should return the same symbol when no earlier keyword reduces to the same text. Such tests hold before and after, which is what I want from a pure restructuring.

@@ -6,6 +6,60 @@
 #include <algorithm>
 
 namespace orvhost {
+
+namespace {
+
+/* One record of the parse list: a count n, then n (terminal, production)
+ * pairs in ascending order of terminal. */
+class ParseListRecord {
+public:
+    explicit ParseListRecord(const int16_t *words) : words_(words) {}
+
+    int pairCount() const { return words_[0]; }
+    int terminal(int k) const { return words_[1 + 2 * k]; }
+    int production(int k) const { return words_[2 + 2 * k]; }
+
+    /* Words the record takes, its count included: 5 for two pairs. */
+    int length() const { return 1 + 2 * pairCount(); }
+
+    /* The production paired with terminal `wanted`, or -1.  The binary
+     * search relies on the pairs being sorted by terminal.  For example,
+     * record {2, 3, 7, 5, 9} with wanted 5 checks middle 0 (terminal 3),
+     * moves low to 1, and then returns production 9. */
+    int productionFor(int wanted) const
+    {
+        int low = 0, high = pairCount() - 1;
+        while (low <= high) {
+            int middle = (low + high) / 2;
+            int t = terminal(middle);
+            if (t == wanted) return production(middle);
+            if (t < wanted)
+                low = middle + 1;
+            else
+                high = middle - 1;
+        }
+        return -1;
+    }
+
+private:
+    const int16_t *words_;
+};
+
+/* The parse-list record of the nonterminal with the given index. */
+ParseListRecord parseListRecord(const GRAMMAR_BLOCK &block, int index)
+{
+    return ParseListRecord(block.prslst + block.prsndx[index]);
+}
+
+/* A name as users write it: without its trailing '$'.  A name that is only
+ * "$" stays as it is. */
+std::string writtenName(std::string_view name)
+{
+    if (name.size() > 1 && name.back() == '$') name.remove_suffix(1);
+    return std::string(name);
+}
+
+}  // namespace
 
 // The constructor runs every consistency check at once, so valid() and fault() are final when it
 // returns. The lookups below index the tables without further bounds checks, so callers are
@@ -37,25 +91,24 @@
     int length = block_.parseListLength;
     int largestProduction = -1;
     // Each pass reads one parse-list record and counts one nonterminal, so nonterminals_ ends as
-    // the number of records. A record is a count n followed by n (terminal, production) pairs, and
-    // it must start exactly where prsndx says.
+    // the number of records. A record must start exactly where prsndx says.
     for (int i = 0; i < length; ++nonterminals_) {
-        int n = block_.prslst[i];
-        if (n < 0 || i + 1 + 2 * n > length || block_.prsndx[nonterminals_] != i) {
+        ParseListRecord record(block_.prslst + i);
+        if (record.pairCount() < 0 || i + record.length() > length ||
+            block_.prsndx[nonterminals_] != i) {
             fault_ = "the parse list does not match its index";
             return;
         }
-        for (int k = 0; k < n; ++k) {
-            int terminal = block_.prslst[i + 1 + 2 * k];
-            int production = block_.prslst[i + 2 + 2 * k];
+        for (int k = 0; k < record.pairCount(); ++k) {
+            int terminal = record.terminal(k);
+            int production = record.production(k);
             if (terminal < 1 || terminal > symbols_ || production < 0) {
                 fault_ = "the parse list names a symbol or production that does not exist";
                 return;
             }
             largestProduction = std::max(largestProduction, production);
         }
-        // Steps over the count and the 2*n pair entries. For example, n = 2 advances i by 5.
-        i += 1 + 2 * n;
+        i += record.length();
     }
     // Only productions the parse list names are counted. A production number above every number
     // named there is never checked or used.
@@ -88,12 +141,7 @@
         std::string_view name = symbolName(s);
         if (symbolKind(s) == ORV_SYMBOL_PUNCTUATION && name.size() == 1)
             punctuation_[(unsigned char)name[0]] = s;
-        if (symbolKind(s) == ORV_SYMBOL_KEYWORD) {
-            /* users write a keyword without its trailing '$' */
-            std::string written(name);
-            if (written.size() > 1 && written.back() == '$') written.pop_back();
-            keywords_.emplace(written, s);
-        }
+        if (symbolKind(s) == ORV_SYMBOL_KEYWORD) keywords_.emplace(writtenName(name), s);
     }
 }
 
@@ -134,9 +182,7 @@
     default: break;
     }
     // Keywords and any other kind are shown with their trailing '$' removed.
-    std::string name(symbolName(symbol));
-    if (name.size() > 1 && name.back() == '$') name.pop_back();
-    return name;
+    return writtenName(symbolName(symbol));
 }
 
 int GrammarView::keywordFor(std::string_view upperText) const
@@ -150,28 +196,14 @@
 
 int GrammarView::predict(int nonterminal, int terminal) const
 {
-    // The binary search relies on the record's pairs being sorted by terminal. For example, record
-    // {2, 3, 7, 5, 9} with terminal 5 checks middle 0 (terminal 3), moves low to 1, and then
-    // returns production 9.
-    const int16_t *record = block_.prslst + block_.prsndx[nonterminalIndex(nonterminal)];
-    int low = 0, high = record[0] - 1;
-    while (low <= high) {
-        int middle = (low + high) / 2;
-        int t = record[1 + 2 * middle];
-        if (t == terminal) return record[2 + 2 * middle];
-        if (t < terminal)
-            low = middle + 1;
-        else
-            high = middle - 1;
-    }
-    return -1;
+    return parseListRecord(block_, nonterminalIndex(nonterminal)).productionFor(terminal);
 }
 
 std::vector<int> GrammarView::expected(int nonterminal) const
 {
-    const int16_t *record = block_.prslst + block_.prsndx[nonterminalIndex(nonterminal)];
+    ParseListRecord record = parseListRecord(block_, nonterminalIndex(nonterminal));
     std::vector<int> terminals;
-    for (int k = 0; k < record[0]; ++k) terminals.push_back(record[1 + 2 * k]);
+    for (int k = 0; k < record.pairCount(); ++k) terminals.push_back(record.terminal(k));
     return terminals;
 }
 
